The save image tests check that an overlong comment is cut in the header, but they never try an overlong memo or read such a file back. Cover memos and comments at and beyond their limits, since a badly cut text could make a player's save unreadable.

The layout test gives the comment 40 bytes and checks that the text at byte 80 is 31 bytes long. It leaves the memo empty, so nothing there exercises the memo's own limit. It also looks only at the bytes that BuildSaveImage produces and never passes them to ParseSaveImage, so a cut that the reader then refuses would go unnoticed in that test. The header promises that texts longer than their fixed fields are cut to fit with their terminator, and it gives kMemoFieldBytes as 64 and kCommentMaxBytes as 31.

These two constants count differently, which is where a slip is likely. The memo's constant is the size of the whole field, so 63 bytes of text survive, while the comment's constant is already the longest text kept. With a 100-byte memo, the layout test should find exactly 63 bytes of 'm' at byte 16. If the writer kept 64 bytes and lost the terminator, the string read from there would run on into the comment at byte 80, and the comparison would fail.

For reading back, I prefer a separate test over more assertions in the layout test, because the layout test is about offsets. The new test starts from FullImage, so the sections after the header have content too, and it compares the whole record. A cut that spills into a neighbouring field then shows up as well. The expected record is the same image with only the memo and comment shortened.

The lengths that matter are the limit itself, one byte over it and well over it. At the limit, a 63-byte memo and a 31-byte comment must come back whole, which catches a cut that is one byte too eager. One byte over, 64 and 32 bytes must come back as 63 and 31. I use plain ASCII letters because the header does not say how a cut through a two-byte character behaves, and the test should not settle that question by accident.

@@ -126,6 +126,7 @@
 
 TEST(SaveImage, HeaderAndContainerLayout) {
   SaveImage image;
+  image.memo = std::string(100, 'm');
   image.comment = std::string(40, 'c');
   image.assembledText = "abcd";  // two units
   image.variables = {Container("q", {Int("que", 7), Int("que", 8), Int("que", 9)})};
@@ -136,6 +137,8 @@
     return v;
   };
   EXPECT_EQ(unit(0), 1);
+  // The memo keeps 63 bytes and its terminator.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[16])), std::string(63, 'm'));
   // The comment keeps 31 bytes and its terminator.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[80])), std::string(31, 'c'));
   // An empty pending text takes one unit at 248; the assembled text follows
@@ -156,6 +159,23 @@
     EXPECT_EQ(unit(e + 8), 7 + i);
   }
   EXPECT_EQ(std::memcmp(&bytes[var + 48], "DEF\0", 4), 0);
+}
+
+// A memo or comment too long for its field is cut, one that just fits is not,
+// and the rest of the file reads back as written either way.
+TEST(SaveImage, MemoAndCommentReadBackCutToTheirFields) {
+  for (const size_t extra : {size_t{0}, size_t{1}, size_t{40}}) {
+    SCOPED_TRACE(extra);
+    SaveImage image = FullImage();
+    image.memo = std::string(kMemoFieldBytes - 1 + extra, 'm');
+    image.comment = std::string(kCommentMaxBytes + extra, 'c');
+    SaveImage expected = image;
+    expected.memo.resize(kMemoFieldBytes - 1);
+    expected.comment.resize(kCommentMaxBytes);
+    SaveImage back;
+    ASSERT_EQ(ParseSaveImage(BuildSaveImage(image), kSizes, back), ParseResult::kOk);
+    EXPECT_EQ(back, expected);
+  }
 }
 
 // The engine keeps some values in 8 or 16 bits; the file holds each one
